The code that builds the clipboard's HTML fragment works out where a tag ends in three places, each with its own handling of a missing '>'. It also writes the start marker from three branches guarded by a flag, so the marker's position and the choice of dropped text are tangled in one loop. State the rule for a tag's end once, keep the decision about what is left out apart from the copying, and write the marker in one place. The fragments produced must stay byte for byte the same, because pasting depends on them.

I start with what the present code repeats. AfterStartTag looks for '>' and returns either npos or the position after it. CutSource compares the last '<' with the last '>' to see whether the final tag is closed. Clean looks for '>' again when it meets a META or DOCTYPE element, and falls back to cut.size(). All three ask where the tag at a given position ends, but each one spells out its own npos check.

The second repetition is the start marker in Clean. The statement that appends StartMarker occurs three times: at the top of the loop, inside the META and DOCTYPE branch, and after the loop. The marked flag exists to keep these three from adding the marker twice. To be sure that the marker appears exactly once, a reader has to follow the flag through every path, and the same loop also decides which characters are dropped.

The middle occurrence turns out to be redundant. It runs when start lies before next, the position after the dropped element. If it were absent, i would become next without anything being written to out. Then either the loop runs again with i at or past start and appends the marker at the top, or the loop ends and the final check appends it. In both cases the marker lands at the same place in the output. That tells me the real rule is simple: process the text until i reaches start, write the marker, then process the rest.

So I give Clean exactly that shape. A local lambda, copyUpTo, advances i to a stop position, and it is called once with start and once with cut.size(), with the single append of StartMarker between the two calls. Because i lives outside the lambda, the second call continues where the first one ended, even if a dropped element carried i past start. The marked flag is no longer needed.

The choice of what to leave out moves to DroppedLength, which returns a number of characters for a position. For a META or DOCTYPE element it is the whole element, for "page-break-" it is 1, and otherwise it is 0. The copying loop then only has to distinguish zero from non-zero. A dropped element always gives a positive length, since the position after its '>' is beyond its '<', so the loop cannot stall.

For the tag end I add AfterTagEnd, which returns the position after the first '>' from a given place, or npos. AfterStartTag can return its result directly, because a start tag without '>' already counts as not found there. DroppedLength takes the smaller of that result and cut.size(), which keeps the present fallback for an unclosed element, as npos is larger than any size. In CutSource the test becomes whether AfterTagEnd from the last '<' gives npos. That is equivalent to the present comparison: the last '>' is missing or lies before lt exactly when no '>' follows lt.

I consider splitting the cut source into two strings at start and cleaning each one separately, which would look even simpler. It would be wrong, though. If start falls inside a META element, the first half would hold an unclosed element and the second half would begin with the remainder of its attributes, which would then be copied as text. A "page-break-" divided by start would not be recognised either. Both calls of the lambda therefore have to see the whole of cut, and only the stop position differs. I also consider keeping the flag and merely wrapping the append in a small helper, but that would leave the redundant branch and the tangled loop as they are.

A concrete input shows the marker case. Take the cut source ab<meta x>cd with start equal to 5, which is inside the META element. Today ab is copied, the branch at position 2 finds next equal to 10, and since 5 is less than 10 the marker is written before cd follows. The result is ab<!--StartFragment-->cd. With the new code, copyUpTo(5) copies ab, gets a dropped length of 8 at position 2 and moves i to 10. Then the marker is written, and the second call copies cd, so the result is the same string.

The cut-off tag behaves the same way. For "ab<b>cd</" the last '<' is at position 7 and the last '>' at position 4, so the present comparison shortens the text to "ab<b>cd". With AfterTagEnd, the search from position 7 finds no '>', returns npos, and the text is again resized to 7 characters.

One precondition becomes more important. The present loop in Clean is bounded by cut.size() whatever start is, while copyUpTo(start) reads cut up to start and would run past the end if start were larger. MakeHtmlClipboardFragment already clamps start to the cut's length before it calls Clean, so no new check is required. I do want the comment at that clamp to say that Clean relies on it, so that nobody later removes it as superfluous. The fuzz target passes its own start and end values to MakeHtmlClipboardFragment, which makes this bound worth stating.

There is a small cost. The present loop compares the current character with '<' or 'p' before it calls StartsWithNoCase, whereas DroppedLength calls it up to three times for each position. For most characters each call stops at the first comparison, so I accept that in exchange for having the dropped words in one short function. Dropping the early character tests does not alter what matches, because StartsWithNoCase compares the first character as well.

Neither public function changes its signature, so the selection copy code and the tests need no adjustment. Tests should pin down the marker's position for a start of 0, a start inside a META element, a start inside a "page-break-" word, and a start at the end of the source. For "page-break-before" with a start of 5, for example, the output has age-, then the marker, then break-before, under both versions. A source whose selection ends inside a tag should also be checked, since CutSource now reaches that decision through AfterTagEnd.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// The position just after the first '>' at or after `from`, or npos when there is none.
+std::size_t AfterTagEnd(std::string_view text, std::size_t from) {
+    const std::size_t close = text.find('>', from);
+    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+}
+
 // The position just after the start tag `<name ...>` (name in lower case), or npos.
 std::size_t AfterStartTag(std::string_view text, std::string_view name) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
@@ -53,12 +59,21 @@
         // name that reaches the end of the text fails.
         if (next < text.size() && (text[next] == '>' || text[next] == ' ' || text[next] == '\t' ||
                                    text[next] == '\r' || text[next] == '\n')) {
-            const std::size_t close = text.find('>', next);
             // A start tag with no closing '>' counts as not found.
-            return close == std::string_view::npos ? std::string_view::npos : close + 1;
+            return AfterTagEnd(text, next);
         }
     }
     return std::string_view::npos;
+}
+
+// How many characters Clean leaves out at `at`; 0 means that the character there is kept.
+std::size_t DroppedLength(std::string_view cut, std::size_t at) {
+    if (StartsWithNoCase(cut, at, "<meta") || StartsWithNoCase(cut, at, "<!doctype")) {
+        // The whole element goes, or the rest of the text when no '>' closes it.
+        return std::min(cut.size(), AfterTagEnd(cut, at)) - at;
+    }
+    // Only the 'p' is dropped, so "page-break-before" becomes "age-break-before".
+    return StartsWithNoCase(cut, at, "page-break-") ? 1 : 0;
 }
 
 // The source up to the selection's end, never ending inside a tag.
@@ -75,11 +90,8 @@
     // A '<' with no '>' after it is a tag cut off by the end position, and it is dropped:
     // "ab<b>cd</" becomes "ab<b>cd".
     const std::size_t lt = cut.rfind('<');
-    if (lt != std::string::npos) {
-        const std::size_t gt = cut.rfind('>');
-        if (gt == std::string::npos || gt < lt) {
-            cut.resize(lt);
-        }
+    if (lt != std::string::npos && AfterTagEnd(cut, lt) == std::string_view::npos) {
+        cut.resize(lt);
     }
     return cut;
 }
@@ -89,41 +101,24 @@
 std::string Clean(std::string_view cut, std::size_t start) {
     std::string out;
     out.reserve(cut.size() + StartMarker.size());
-    bool marked = false;
     std::size_t i = 0;
-    while (i < cut.size()) {
-        // The marker goes before the first character kept at or after `start`.
-        if (!marked && i >= start) {
-            out += StartMarker;
-            marked = true;
-        }
-        const char c = cut[i];
-        if (c == '<' &&
-            (StartsWithNoCase(cut, i, "<meta") || StartsWithNoCase(cut, i, "<!doctype"))) {
-            const std::size_t gt = cut.find('>', i);
-            const std::size_t next = gt == std::string_view::npos ? cut.size() : gt + 1;
-            // When `start` falls inside a dropped META or DOCTYPE element, the marker goes where
-            // that element was.
-            if (!marked && start < next) {
-                out += StartMarker;
-                marked = true;
+    // A dropped element that begins before `stop` is skipped whole, so `i` can end past `stop`.
+    const auto copyUpTo = [&](std::size_t stop) {
+        while (i < stop) {
+            const std::size_t dropped = DroppedLength(cut, i);
+            if (dropped == 0) {
+                out += cut[i];
+                ++i;
+            } else {
+                i += dropped;
             }
-            i = next;
-            continue;
-        }
-        if ((c == 'p' || c == 'P') && StartsWithNoCase(cut, i, "page-break-")) {
-            // Only the 'p' is skipped; the rest of the word is copied in later steps, so
-            // "page-break-before" becomes "age-break-before".
-            ++i;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    // A start at or past the end of the cut puts the marker last.
-    if (!marked) {
-        out += StartMarker;
-    }
+        }
+    };
+    // When `start` falls inside a dropped META or DOCTYPE element, the marker goes where that
+    // element was.
+    copyUpTo(start);
+    out += StartMarker;
+    copyUpTo(cut.size());
     return out;
 }
 
@@ -164,7 +159,8 @@
                                       int endSourcePos, const std::string& defFontName,
                                       int defFontSize, int sourceCodePage) {
     const std::string cut = CutSource(source, endSourcePos);
-    // A negative start is clamped to 0, and a start past the end to the cut's length.
+    // A negative start is clamped to 0, and a start past the end to the cut's length. Clean
+    // relies on the start not being past the end.
     const std::size_t start =
         std::min(cut.size(), static_cast<std::size_t>(std::max(0, startSourcePos)));
     std::string html = Clean(cut, start);
